Deleting a return looks for the document it returned as a whole, and every earlier candidate that does not match has all its lines read and sorted before it is passed over. Make that search cheaper for partners with many returned documents, without changing which document is found.

When a return is deleted, `wholeReturnSource` gathers the numbers of possible source documents, newest first, and calls `lineSignature` on each until one equals the return's own signature. `lineSignature` always runs to the end: it fetches every row, converts every quantity through `Decimal`, builds a text per row and sorts the list. For a candidate that does not match, nearly all of that work is wasted, because one line that the return lacks already settles the answer. The search runs inside the deletion's transaction, so its cost also lengthens the time that transaction stays open.

I want the comparison to stop at the first line without a counterpart. `hasLines` takes the return's texts by value and strikes out one entry for each row it reads. If `removeOne` finds nothing, the candidate is rejected at once, and at the end the list must be empty. Comparing line counts in the candidate query would be another way, but the count would have to be worked out for candidates that the newest-first search may never reach, and documents of equal length would still need the full comparison. The text of a line moves into `lineText`, so both sides keep the same trimming, separator and sign handling. Striking out entries does not depend on order, so `lineSignature` no longer needs its sort.

Take a return with one line, goods A1, empty batch and quantity -2, and a candidate of 40 lines that holds no A1. Today all 40 rows are read, turned into texts and sorted before the lists turn out to differ; with `hasLines` the first row ends the check. A candidate with the line A1 and quantity 2 stored twice is refused today because the lists have two entries and one. It is still refused, since the second row finds nothing left to strike out. A candidate that holds only some of the return's lines leaves entries behind and fails on `isEmpty()`, while two documents without lines still match.

`removeOne` scans the list linearly, so a full match between long documents whose lines are stored in opposite orders costs more string comparisons than a sorted comparison would. That is acceptable for lists the size of one document, and the search ends at the first match. The candidate numbers are still gathered first and in the same order, so the newest match wins as before. Tests should pin down that the same lines stored in another order match, and that a repeated line, a missing line and an extra line each prevent a match.

@@ -111,20 +111,34 @@
         documents::PostStockLine(conn, kind, l);
 }
 
-// A document's lines as (goods, batch, quantity) texts, sorted: two documents with the same lines compare
-// equal whatever order they were stored in. `sign` -1 reads a return's negated lines as the source's.
+// The current row (goods, batch, quantity) as one text.
+QString lineText(const db::Statement& s, int sign) {
+    // A return line of goods A1 with quantity -2, read with sign -1, gives the same text as the
+    // source's line with 2. The separator keeps code and batch apart: A1 with batch 2 differs from
+    // A with batch 12.
+    return s.value(0).toString() + '\x1f' + s.value(1).toString().trimmed() + '\x1f' +
+           (Decimal::fromVariant(s.value(2)) * Decimal(sign)).toString();
+}
+
+// A document's lines as texts, in no particular order. `sign` -1 reads a return's negated lines as the
+// source's.
 QStringList lineSignature(db::Connection& conn, const QString& number, int sign) {
     db::Statement s(conn, "select [商品编号],[产品批号],[数量] from [单据明细] where [单据号]=:djh");
     s.bind({{"djh", number}});
     QStringList out;
-    // A return line of goods A1 with quantity -2, read with sign -1, gives the same text as the
-    // source's line with 2. The separator keeps code and batch apart: A1 with batch 2 differs from
-    // A with batch 12.
     while (s.next())
-        out << s.value(0).toString() + '\x1f' + s.value(1).toString().trimmed() + '\x1f' +
-                   (Decimal::fromVariant(s.value(2)) * Decimal(sign)).toString();
-    out.sort();
+        out << lineText(s, sign);
     return out;
+}
+
+// Whether the document has exactly these lines, whatever order they were stored in. The reading stops at
+// the first line without a counterpart, so most documents with other goods cost a single row.
+bool hasLines(db::Connection& conn, const QString& number, QStringList lines) {
+    db::Statement s(conn, "select [商品编号],[产品批号],[数量] from [单据明细] where [单据号]=:djh");
+    s.bind({{"djh", number}});
+    while (s.next())
+        if (!lines.removeOne(lineText(s, 1))) return false;
+    return lines.isEmpty();
 }
 
 // The document a return was made of as a whole: no column keeps it, so it is found as the latest document
@@ -138,13 +152,13 @@
                                    "and [客户名称]=:khmc and [仓库名称]=:ckmc and [开单日期]<=:kdrq "
                                    "order by [开单日期] desc,[单据号] desc");
     candidates.bind({{"ywlx", sourceKind}, {"khmc", r.partner}, {"ckmc", r.warehouse}, {"kdrq", r.date}});
-    // The numbers are gathered before any comparison, because lineSignature runs its own query on
+    // The numbers are gathered before any comparison, because hasLines runs its own query on
     // the same connection. They come newest first, so the first match is the latest one.
     QStringList numbers;
     while (candidates.next())
         numbers << candidates.value(0).toString();
     for (const QString& n : numbers)
-        if (lineSignature(conn, n, 1) == lines) return n;
+        if (hasLines(conn, n, lines)) return n;
     return {};
 }
 
